While the file list waits for a directory, its progress label shows just the count of names read. If a folder on a network mount stops answering, the label stays at "Reading 0 names…", or at whatever count it reached, and looks the same as a read that is still advancing. The user is not told that Esc ends the wait. Once the count has stood still for a few seconds, the label should also say for how long, and that Esc stops waiting. The note should wrap between words where the list is too narrow for it.

At present `showProgress` receives a count and puts one sentence in the label, "Reading %1 names…", with the count formatted by `QLocale`. It then fits the label to that text, moves it to (2, 2), shows it and repaints it. Nothing in it compares the count with the previous one or looks at a clock, so a read that is advancing and a read that has stalled differ only if the user watches the number for a while.

That matters because this wait can last indefinitely. The `busy` header says that every wait can be left with Esc, and that a call blocked in the kernel cannot be stopped. So the way out exists, but the label never mentions it. The label is the natural place for the hint, since it is already on screen while the user wonders what is happening.

The rule I want is simple: remember the last count and the moment it last changed, and add a second line once that moment is 3000 ms or more in the past. Three seconds should be long enough that an ordinary pause in a healthy read does not trigger the hint, and short enough to help somebody who is stuck. The second line reads "No new name for %1 s. Esc stops waiting."

The wording is deliberately about names and not about the folder. The count may also stand still because the names have all been read and are being sorted, and then a sentence such as "the folder does not answer" would be false. "No new name" holds in both situations, and Esc leaves the wait in both. Detecting the sorting phase itself would need a signal from the worker that a joined read also carries, which is more machinery than this hint deserves.

The state needs somewhere to live, and `FileListBox` has only the `QLabel* progress` member for this. I could keep a tracker in `setPath` and capture it in the progress callback, but `showProgress` takes just the count, so the text would have to be set twice or built elsewhere. A small `ProgressLabel` derived from `QLabel` in the anonymous namespace keeps the count, the timer and the text together. `showProgress` is the function that makes the label, so the `static_cast` there is safe. The class has no `Q_OBJECT`, so code that looks for a `QLabel` child still finds it.

The timer must start afresh for each wait. `setPath` hides the label when a wait ends, so a label that is hidden when `setCount` is called is at the beginning of a new wait. I test `isHidden()` and not `isVisible()`, because a label inside a hidden window is not visible although it has been shown, and with `isVisible()` the timer would restart at every call. The dependence on `hide()` is easy to miss, so it gets a short comment at that line.

Take a folder that never answers. With the present lines the label shows "Reading 0 names…" at the first call and still shows exactly that a minute later. With the new lines the first call shows the same sentence, because the elapsed time is about 0 ms. At 3200 ms the elapsed time passes the limit, 3200 / 1000 gives 3, and the second line says "No new name for 3 s. Esc stops waiting." A minute in, it says 60 s.

Now take a read that stalls at 4000 names for five seconds and then resumes. The hint appears during the stall, and as soon as the count becomes 4001 the comparison with the remembered count fails, the timer restarts and the label is back to its single sentence. A read that is joined after an earlier wait was left behaves sensibly too: the seconds are counted from the start of the new wait, which can understate the silence but never overstates it.

The longer text makes width a concern. `adjustSize` gives the label whatever its text wants, so in a narrow list the end is cut off by the viewport, and the end is precisely where Esc is mentioned. I therefore ask for the size hint without wrapping first, and only if that is wider than the room do I turn word wrap on and take `heightForWidth`. The wrap is switched off again at each call, so a list that is widened during the wait returns to unwrapped lines. Breaks fall between words, so a single word wider than the list would still be clipped.

The room is the viewport's width less the 2-pixel inset on both sides. That inset is also the label's position, so I give it a name instead of writing 2 in one place and 4 in another. A viewport that is not laid out yet could make the room zero or negative, so it is clamped to at least 1. The size is computed before `resize`, which means a wrapped label does not jump through its unwrapped width on each call.

A test should drive a wait whose count stands still and check that the label has just the "Reading" sentence before the limit and both sentences after it. It should then raise the count and check that the hint goes, and begin a second wait and check that it does not start with the hint. One more case with a narrow list should check that the label is no wider than the room and taller than in a wide list. The first sentence keeps its text and translation context, so an existing translation still applies to it, while the second sentence appears in English until it is translated.

@@ -5,9 +5,11 @@
 #include "window_runtime/busy_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +34,55 @@
     read.widest = widest;
     return read;
 }
+
+// How long the count of names stands still before the label says so.
+constexpr qint64 stillBeforeHint = 3000; // milliseconds
+// The label's distance from the edges of the list's viewport.
+constexpr int progressInset = 2; // pixels
+
+// The note over the list while a directory is read: the names read so far and,
+// once their count has stood still for a while, for how long and how to leave
+// the wait. The count also stands still while the names are sorted, so the
+// note does not claim that the directory fails to answer.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the count, wrapped between words where it is wider than room pixels.
+    void setCount(qsizetype namesRead, int room)
+    {
+        // The label is hidden between waits: each one counts from its own start.
+        if (isHidden() || namesRead != count) {
+            count = namesRead;
+            sinceNewName.start();
+        }
+        setText(textAfter(sinceNewName.elapsed()));
+        setWordWrap(false);
+        QSize needed = sizeHint();
+        if (needed.width() > room) {
+            setWordWrap(true);
+            needed = QSize(room, heightForWidth(room));
+        }
+        resize(needed);
+    }
+
+private:
+    QString textAfter(qint64 stillFor) const
+    {
+        const QString reading =
+            QCoreApplication::translate("FileListBox", "Reading %1 names…")
+                .arg(QLocale().toString(count));
+        if (stillFor < stillBeforeHint)
+            return reading;
+        return reading + '\n' +
+               QCoreApplication::translate("FileListBox",
+                                           "No new name for %1 s. Esc stops waiting.")
+                   .arg(QLocale().toString(stillFor / 1000));
+    }
+
+    qsizetype count = 0;
+    QElapsedTimer sinceNewName; // since the count last changed, in this wait
+};
 
 } // namespace
 
@@ -60,7 +111,7 @@
         },
         [this](qsizetype namesRead) { showProgress(namesRead); });
     if (progress)
-        progress->hide();
+        progress->hide(); // the next wait then counts its seconds afresh
     if (read.answered() && !*read.result)
         return {};
     shownDirectory = directory;
@@ -86,14 +137,14 @@
 void FileListBox::showProgress(qsizetype namesRead)
 {
     if (!progress) {
-        progress = new QLabel(viewport());
+        progress = new ProgressLabel(viewport());
         progress->setAutoFillBackground(true);
         progress->setMargin(2);
     }
-    progress->setText(QCoreApplication::translate("FileListBox", "Reading %1 names…")
-                          .arg(QLocale().toString(namesRead)));
-    progress->adjustSize();
-    progress->move(2, 2);
+    const int room = std::max(1, viewport()->width() - 2 * progressInset);
+    // Made above and nowhere else, so it is a ProgressLabel.
+    static_cast<ProgressLabel*>(progress)->setCount(namesRead, room);
+    progress->move(progressInset, progressInset);
     progress->show();
     progress->repaint();
 }
